A mistyped `--rounds` option is accepted silently: without a value it becomes a name filter, and a malformed value runs the benchmarks with an unintended count. Report a missing, malformed, negative or out-of-range count on stderr and exit with status 1 before any figure runs.

The argument loop in `main` only treats `--rounds` as an option when another argument follows it, and it hands that argument to `std::atoi`. `atoi` cannot signal failure: it returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The existing comment admits only the first of these effects. They matter in a benchmark, because the run still prints plausible medians and nothing tells the user that the count was not the one they meant.

Some inputs show this. `--rounds save` sets `Rounds` to 0 and swallows `save`, so a word that was probably meant as a filter is lost. `--rounds 1e3` runs with 1 round. `--rounds` as the last argument is pushed into `Filters`, where it probably matches no figure name. With the check in place, the first two print a message quoting `save` or `1e3`, the third says that a number is missing, and all three return 1. `--rounds 5` still stores 5.

I choose `std::from_chars` over `std::stoi`, because it reports a parse failure and an out-of-range value through an error code instead of exceptions, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. It needs `<charconv>`. A value of 0 stays valid, since it already means each figure's own count, while a negative count means nothing and is refused. `from_chars` is also stricter than `atoi` about a leading plus sign or blank, so `+5` is now refused, which I accept for a count typed by hand.

Both checks return from inside the loop, so they take effect before the `QApplication` is built and before any figure starts. Arguments other than `--rounds` still go to `Filters` in the same order. A test should pin down status 1 and the stderr text for a missing value, `save`, `1e3`, `-2` and a number too large for `int`, and should confirm that 0 and 5 are accepted.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -189,12 +190,21 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A trailing --rounds with no value becomes a filter, and a non-numeric value gives 0,
-        // which keeps each figure's own count.
-        if (arg == "--rounds" && i + 1 < argc) {
-            bench::settings.Rounds = std::atoi(argv[++i]);
-        } else {
+        if (arg != "--rounds") {
             bench::settings.Filters.push_back(arg);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "tarnloft_bench: --rounds needs a number after it\n");
+            return 1;
+        }
+        // The whole value must be a number; 0 keeps each figure's own count.
+        const std::string value = argv[++i];
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, bench::settings.Rounds);
+        if (error != std::errc() || stop != end || bench::settings.Rounds < 0) {
+            std::fprintf(stderr, "tarnloft_bench: bad --rounds value '%s'\n", value.c_str());
+            return 1;
         }
     }
 #ifdef TARNLOFT_BENCH_UI
